IndexedText decides which lines hold a label mark or a page marker from the text passed to it, not from what the wrapped buffer holds afterwards. The two can differ: a buffer may split text at a line break, store it in another form or refuse the call, or the argument may refer to a line of the same buffer. A jump can then miss its label or land on the wrong line until the next reindex. After setLine, insertLine and removeLine, both sets should match the buffer in these cases. Ordinary calls must stay free of a full scan and count once in the revision.

IndexedText has one promise to keep: labelLines_ and pageMarkers_ describe the buffer as it stands, so that a jump does not need to scan the text. At present setLine and insertLine call the wrapped buffer, then pass the caller's text to both sets. That is only right if the buffer stores this text unchanged, as exactly one line, at exactly this index. Nothing in these methods checks that it did.

TextBuffer is an interface, and the application adapts its own text document to it. A document like that may well split inserted text at a line break, replace some characters, or decline a call. The interpreter passes composed result text to insertLine, so the content is not always a fixed one-line string. Whether a line break reaches this point in practice still has to be checked, but the view should not depend on it.

Take a buffer that splits at LF and holds "x" and "_end", so the label set is {1}. Calling insertLine(1, "a\nb") leaves the buffer with "x", "a", "b" and "_end". The present code shifts the set by one and gets {2}, although the mark is now on line 3. A search for the label "end" from the top then reads line 2, which is "b", and finds nothing.

The second way to go wrong needs no special buffer. lineText returns a reference to a line, valid until the text changes, and insertLine takes its text by reference. If a caller duplicates a line by passing lineText straight in, the argument stops being reliable as soon as lines_.insertLine returns, yet both sets still read it after that.

With a vector buffer holding "b" and "_a" and spare capacity, insertLine(0, text.lineText(1)) produces "_a", "b", "_a". The reference still names slot 1, which now holds "b", so the test fails and the label set goes from {1} to {2}. The right answer is {0, 2}, and a search for "a" from the top should give 0 instead of 2.

The second case has a simple cause: the sets test the argument instead of the stored line. So I read the line back through lines_.lineText(index) once the buffer has done its work, and pass that to both sets. For the duplicated line this reads "_a" at index 0, and the set becomes {0, 2}. One reference serves both sets, because a LineSet works on its own indices and makes no further call to the buffer that could replace the text behind it.

Reading back is not enough when the number of lines moves unexpectedly, because a LineSet can only account for one line at a time. I therefore work out the expected count before the call: unchanged for setLine, one more for insertLine, one fewer for removeLine. If the buffer reports a different count afterwards, both sets are rebuilt from it. In the splitting example three lines are expected and four are found, so the rebuild gives {3}, and the search for "end" returns 3.

I considered updating the sets before the buffer, which would cure the duplicated line. It would still index text that the buffer may store differently, and if the buffer's call threw an exception, the sets would already have moved. Copying the argument first has the same blind spot and costs an allocation for longer texts. Splitting the text at LF inside IndexedText would be wrong as well, since VectorTextBuffer keeps such a text as a single line. Asking the buffer is the only one of these options that assumes nothing about its policy.

Calling reindex on a mismatch is tempting, but it also increments revision_, so one insertLine would count twice. I put the two rebuild calls in a small file-local function that reindex and the three methods share, and each method keeps its single increment at the end. The function can stay local, because it only needs the buffer and the two sets, and LineSet::rebuild is public. The class declaration does not change.

removeLine has no text to test, but it needs the same count check. A document may keep its last line, or refuse to delete a protected one. At present the sets drop the index and shift the later ones regardless. If the buffer keeps a line "_a" at index 0, the label set loses it although the mark is still there; with the check the count is not one lower, and the rebuild restores {0}. A refused insertLine is caught in the same way, and a refused setLine needs no rebuild, because reading back gives the old text and leaves the sets as they were.

The ordinary path stays cheap. It adds two calls of lineCount and, for setLine and insertLine, one lineText, which for VectorTextBuffer returns a reference without a copy. A buffer that relies on the default lineText makes one copy of the line. The full scan happens only when the count is off. The check does have a limit: a buffer that changed some other line while keeping the expected count would go unnoticed, and I accept that, because such a buffer would break the meaning of the call. The opening comment says that a LineSet is filled once, so it has to be corrected too.

Tests should use a small TextBuffer that splits at LF and can refuse calls, and after each call compare findLabel and pageMarkerLines with those of a freshly built IndexedText over the same buffer. A page marker such as "PAG(0)" in the second half of a split text covers the other set. A separate case should insert lineText of a later line at the front of a VectorTextBuffer, and another should check that revision rises by exactly one even when the sets are rebuilt.

@@ -1,10 +1,13 @@
 /*
  * Keeps script text as lines, and keeps sorted indices of the lines that pass a test in step with
  * every edit so that no later search scans the whole text. VectorTextBuffer stores the lines in a
- * vector, and splitLines turns file text into that vector. A LineSet is filled once by rebuild and
- * after that only shifts, adds or drops indices as lines are set, inserted or removed. IndexedText
- * sends each edit to the wrapped buffer first and then to both LineSets at the same index, and
- * counts the edit in its revision. findLabel then reads only the lines that hold an underscore.
+ * vector, and splitLines turns file text into that vector. A LineSet is filled by rebuild and
+ * after that only shifts, adds or drops indices as single lines are set, inserted or removed.
+ * IndexedText sends each edit to the wrapped buffer first, and then gives both LineSets the line
+ * as the buffer holds it at that index, not the text that the caller passed. If the edit left
+ * another number of lines than it should, both sets are rebuilt from the buffer instead. Either
+ * way the edit counts once in the revision. findLabel then reads only the lines that hold an
+ * underscore.
  */
 #include "script/TextBuffer.h"
 
@@ -108,6 +111,14 @@
     return false;
 }
 
+// Fills both sets from the lines that the buffer holds now. Besides reindex, this serves an edit
+// after which the line count is not the expected one: the buffer split the text at a line break,
+// say, or refused the edit, and shifting the sets by one line would put them out of step.
+void rebuildBoth(const TextBuffer& text, LineSet& labels, LineSet& markers) {
+    labels.rebuild(text);
+    markers.rebuild(text);
+}
+
 } // namespace
 
 IndexedText::IndexedText(TextBuffer& lines)
@@ -116,34 +127,55 @@
 }
 
 void IndexedText::reindex() {
-    labelLines_.rebuild(lines_);
-    pageMarkers_.rebuild(lines_);
+    rebuildBoth(lines_, labelLines_, pageMarkers_);
     ++revision_;
 }
 
 void IndexedText::setLine(int index, const std::string& text) {
     // An index out of range is ignored, so the sets never hold a line that the buffer lacks.
     if (!hasLine(index)) return;
+    const int expected = lineCount();
     lines_.setLine(index, text);
-    labelLines_.setLine(index, text);
-    pageMarkers_.setLine(index, text);
+    if (lineCount() == expected) {
+        // Read back, since the buffer may store the text in another form or keep the old line.
+        const std::string& held = lines_.lineText(index);
+        labelLines_.setLine(index, held);
+        pageMarkers_.setLine(index, held);
+    } else {
+        rebuildBoth(lines_, labelLines_, pageMarkers_);
+    }
     ++revision_;
 }
 
 void IndexedText::insertLine(int index, const std::string& text) {
     // The index is clamped here as well, so the buffer and both sets insert at the same position.
     index = std::clamp(index, 0, lineCount());
+    const int expected = lineCount() + 1;
     lines_.insertLine(index, text);
-    labelLines_.insertLine(index, text);
-    pageMarkers_.insertLine(index, text);
+    if (lineCount() == expected) {
+        // text is not used from here on: it may refer to a line of this very buffer, and the
+        // insertion has moved those. With {"b", "_a"}, inserting lineText(1) at 0 would test "b".
+        const std::string& held = lines_.lineText(index);
+        labelLines_.insertLine(index, held);
+        pageMarkers_.insertLine(index, held);
+    } else {
+        // "a\nb" may have become two lines, and then the later entries move by two.
+        rebuildBoth(lines_, labelLines_, pageMarkers_);
+    }
     ++revision_;
 }
 
 void IndexedText::removeLine(int index) {
     if (!hasLine(index)) return;
+    const int expected = lineCount() - 1;
     lines_.removeLine(index);
-    labelLines_.removeLine(index);
-    pageMarkers_.removeLine(index);
+    if (lineCount() == expected) {
+        labelLines_.removeLine(index);
+        pageMarkers_.removeLine(index);
+    } else {
+        // The buffer may have kept the line, and then its entry has to stay as well.
+        rebuildBoth(lines_, labelLines_, pageMarkers_);
+    }
     ++revision_;
 }
 
